When a host resolves to several addresses and the first one never answers, dialing under a deadline spends all of the time on that address, so a working second address is never tried. Share the time left among the addresses still to try, with at least two seconds each while the deadline allows. A slow address may therefore be given up before the deadline. Dials without a deadline stay as they are.

The loop in DialContext hands the caller's ctx to connectOne for each address in turn. An address that refuses fails quickly and the next one gets its chance. An address that silently drops packets is different, because under a deadline of several seconds, shorter than the system's own connect timeout, nothing ends that attempt except ctx itself. By then ctx.Err() is set, the loop breaks, and the remaining addresses are not tried. With a 10 s deadline and two addresses, the first of them silent, the dial fails after 10 s with the context's error even if the second address would connect at once.

I want each attempt to have its own time limit. Context::WithDeadline already provides this: the child ends at the earlier of the given time and the parent's deadline, and it also ends when the parent is cancelled. Passing such a child to connectOne means its signature can stay as it is. The alternative is a separate time argument, but then connectOne has to watch two limits and needs a second timeout error. I still have to check that connectOne consults the context it is given throughout the wait for the connect, though its use of ctx suggests that it does. The child's cancel function should run as soon as the attempt returns, so that a finished attempt leaves no live child behind.

The share is the time left divided by the number of addresses not yet tried, computed afresh before each attempt. In the 10 s example the first address now gets 5 s and the second gets the remaining 5 s. If three addresses share 9 s and the first refuses immediately, the second gets about 4.5 s rather than a fixed 3 s. Very small shares would abandon healthy but distant servers, so I set a minimum of 2 s. With 3 s and two addresses, the even share of 1.5 s is raised to 2 s and the second address gets about 1 s. With a deadline of 2 s or less, the first address can still use all of it, as it does today.

The last address, or the only one, gets the caller's context unchanged, and so does every address when there is no deadline. A silent last address therefore still fails with the caller's own context error. The check after a failed attempt must keep looking at ctx and not at the attempt's context, otherwise an expired share would end the loop. The comment there should say so. The cost is that a slow address which would have answered after its share is now given up, and if the others fail too, the dial fails where it could have succeeded. I accept that, because without a limit one dead address blocks all the others.

A test needs a name with a silent address ahead of a listening one, which is hard to arrange without control of the resolver. It should pin down that the dial connects to the second address before a deadline of several seconds, that cancelling the caller's context still stops the dial during the first attempt, and that a single silent address still runs until the full deadline.

@@ -397,13 +397,16 @@
     // attempt's error.
     Error last;
     for (size_t i = 0; i < r.addrs.size(); ++i) {
+      auto [attemptCtx, release] = attemptContext(ctx, r.addrs.size() - i);
       Result<std::shared_ptr<model::NetConn>> c =
-          connectOne(ctx, network, socktype, r.addrs[i], r.lens[i]);
+          connectOne(attemptCtx, network, socktype, r.addrs[i], r.lens[i]);
+      release();
       if (c.Ok()) {
         return c;
       }
       last = c.Err();
-      // An ended context would fail the remaining addresses too.
+      // An ended context would fail the remaining addresses too. Only the caller's context counts
+      // here: an attempt that used up its own share leaves time for the next address.
       if (ctx.Err()) {
         break;
       }
@@ -412,6 +415,24 @@
   }
 
  private:
+  // The context for the next connect attempt, with `remaining` addresses still to try, that one
+  // included. An address that never answers would otherwise use up the whole deadline, so the time
+  // left is divided evenly among them. The returned function must run once the attempt is over.
+  static std::pair<runtimex::Context, std::function<void()>> attemptContext(
+      const runtimex::Context& ctx, size_t remaining) {
+    // A smaller share would give up on addresses that are merely far away.
+    constexpr Clock::duration kLeast = std::chrono::seconds(2);
+    const std::optional<Clock::time_point> deadline = ctx.Deadline();
+    // The last address may use all the time there is.
+    if (!deadline || remaining <= 1) {
+      return {ctx, [] {}};
+    }
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = (*deadline - now) / static_cast<int>(remaining);
+    // WithDeadline never goes past the parent's deadline, so the minimum cannot extend it.
+    return runtimex::Context::WithDeadline(ctx, now + std::max(share, kLeast));
+  }
+
   // getaddrinfo cannot be cancelled: run it aside and stop waiting when the
   // context ends.
   static Result<Resolved> resolveWatching(const runtimex::Context& ctx, const std::string& host,
